When a float layout check fails, the report describes the linked libmodbus only by what it does with 12.5. The two low bytes of that value are zero, so a library that moves those bytes differently gets the same description as the expected one. The decode side is also only recognised in four guessed arrangements.

The report should show, for both setters and both getters, where all four bytes of a float go. The tests should confirm that this description accounts for the pinned pairs and for each single bit of a float, so that a mismatch can be diagnosed from the failure text.

The report is printed with every failure here, so it is what someone reads after building against another libmodbus. Today it encodes 12.5 with both setters, looks for the pairs from which both getters read 12.5, prints those four pairs and names a known layout. Everything it says about the library's behaviour comes from that one value.

The bit pattern of 12.5 is 0x41480000. Its high word has two different nonzero bytes, 0x41 and 0x48, but its low word is zero. The comment in linkedLayoutReport claims that every word and byte arrangement therefore gives a different pair, and that is not true. Exchanging the two zero bytes changes nothing, so two arrangements that differ only there look identical.

Take a library whose modbus_set_float_badc writes the high word as it stands but exchanges the bytes of the low word. For 12.5 it still gives {0x4148, 0x0000}, which is also what the expected library gives. For 0x3A83126F, however, it gives {0x3A83, 0x6F12} instead of {0x3A83, 0x126F}. The check on that value would fail, while the attached report would show nothing unusual.

The decode side has a second weakness. observedDecodePairOf12_5 tries four candidate pairs and returns {0xFFFF, 0xFFFF} if none of them decodes to 12.5. A getter that takes the two high bytes from different registers is thus reported only as a failed guess. That is the least helpful answer in the case where the reader knows least.

I want to trace the bytes instead of guessing. If the probe has four different bytes, each one can be recognised wherever it arrives, and a single call per function yields the complete arrangement. I use 0x11223344. No ordering of those bytes has all exponent bits set, so no arrangement is a NaN, and a getter's result stays an ordinary number whichever way it moves the bytes.

I describe an arrangement with four letters, one for each byte of the pair, starting with the high byte of the first register. A is the most significant byte of the float and D the least significant. libmodbus uses the same kind of letters in its function names, so a reader can compare a name with the observed behaviour directly. A pair byte that matches no byte of the float becomes a question mark, which keeps a broken result visible.

For a setter, I encode the probe and look up each byte of the resulting pair in the float. With the pinned behaviour, modbus_set_float_dcba turns 0x11223344 into {0x3344, 0x1122}, which traces as CDAB. modbus_set_float_badc gives {0x1122, 0x3344}, which traces as ABCD.

For a getter, the direction is reversed: I pass the pair {0x1122, 0x3344} and look its bytes up in the decoded bits. The pinned modbus_get_float_dcba should decode it to 0x44332211, so the first pair byte, 0x11, is the least significant byte of the float and the order is DCBA. modbus_get_float_badc should decode it to 0x22114433, which traces as BADC. One lookup serves both directions, because in each case it compares a float with a pair.

Once an order is known, I can lay out any bit pattern with it, and this replaces the candidate search. Laying out 0x41480000 as DCBA gives {0x0000, 0x4841}, and as BADC gives {0x4841, 0x0000}, the same pairs that the search finds for these getters. A getter that traces as ACBD would now be shown reading 12.5 from {0x4100, 0x4800}, where the present search gives {0xFFFF, 0xFFFF}. An unrecognised byte is laid out as 0xFF, so it still stands out.

I considered extending the candidate list to all 24 arrangements of 12.5. That would still not separate the orders that differ only in the zero bytes, so the probe value is the real problem. Replacing 12.5 throughout the report is not attractive either, since the known layouts are recorded as pairs for 12.5. I therefore keep those pairs and their comparison, and print the byte orders beside them. The layout name still rests on 12.5 alone, but any disagreement in the low bytes now appears in the line just above it.

An order traced from one value is only a claim about how the function treats other values. The first check I want, then, is that the four traced orders reproduce all four pinned pairs of each vector. For 0x3A83126F, CDAB gives {0x126F, 0x3A83} and DCBA gives {0x6F12, 0x833A}, which are the recorded pairs. This ties the description to the existing pinned words without introducing a second table of expected values.

The second check is that each order contains each letter exactly once. A setter that wrote one byte twice and dropped another could trace as AACD, which has no question mark although information is lost. Comparing the order with ABCD as a permutation catches both that case and an unrecognised byte. The comparison needs std::is_permutation, hence the algorithm header, and I include cstddef for the index type.

The third check walks through the 32 patterns that have a single bit set. Each one must be encoded to the pair its traced setter order predicts, and must be decoded from the pair its traced getter order predicts. This covers every bit position, which a handful of chosen floats may not do. None of these patterns is a NaN, because a NaN needs all eight exponent bits, although they do include denormals and negative zero. I compare bits, as the surrounding checks do, so negative zero is told apart from zero. The check stops at the first failing bit, since one wrong byte would otherwise print the whole report many times.

The remaining text of the report stays as it is, including the words before the layout name. The comment on 12.5 has to change, because its claim is wrong: it should say that these pairs show only the two high bytes. The description of the report should mention the byte orders as well. None of this alters the pinned words, so it only makes the failure text more precise and the checks stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -65,35 +67,62 @@
     return bitsOfFloat(modbus_get_float_badc(pair.data()));
 }
 
-/* Decodes the pair a getter reads as 12.5 by trying the four byte layouts of
- * 0x41480000 that the known releases use. */
-Pair observedDecodePairOf12_5(std::uint32_t (*get)(Pair const&)) {
-    // The high word first, the low word first, and each of these with the two bytes of the word
-    // swapped.
-    Pair const candidates[] = {
-        {0x4148, 0x0000}, {0x0000, 0x4148}, {0x4841, 0x0000}, {0x0000, 0x4841}};
-    for (Pair const& candidate : candidates) {
-        // 0x41480000 is the bit pattern of 12.5f.
-        if (get(candidate) == 0x41480000u) {
-            return candidate;
+/* Which byte of the float each byte of its register pair carries, the high
+ * byte of the first register first. 'A' is the float's most significant byte,
+ * 'D' its least significant, and '?' a pair byte that matches none of them. */
+using ByteOrder = std::string;
+
+// Four different bytes, so each is recognised wherever it arrives. No arrangement of them is a NaN.
+constexpr std::uint32_t kTraceBits = 0x11223344u;
+
+// Byte 0 is the most significant one.
+std::uint32_t byteAt(std::uint32_t word, std::size_t index) {
+    return (word >> (24 - 8 * index)) & 0xFFu;
+}
+
+ByteOrder traceOrder(std::uint32_t floatBits, Pair const& pair) {
+    std::uint32_t const word = (std::uint32_t{pair[0]} << 16) | pair[1];
+    ByteOrder order = "????";
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (std::size_t from = 0; from < 4; ++from) {
+            if (byteAt(word, at) == byteAt(floatBits, from)) {
+                order[at] = "ABCD"[from];
+            }
         }
     }
-    // 0xFFFF in both words marks that no candidate decoded to 12.5, and it shows in the report as
-    // that pair.
-    return {0xFFFF, 0xFFFF};
-}
-
-/* What the linked library does with 12.5, which known layout that is, and
- * which libmodbus this binary is built and running against: printed with
- * every failure of this file. */
+    return order;
+}
+
+ByteOrder setterOrder(Pair (*set)(float)) {
+    return traceOrder(kTraceBits, set(floatOfBits(kTraceBits)));
+}
+ByteOrder getterOrder(std::uint32_t (*get)(Pair const&)) {
+    Pair const pair{0x1122, 0x3344};
+    return traceOrder(get(pair), pair);
+}
+
+/* The pair that carries the float's bytes in the given order, 0xFF for '?'. */
+Pair pairInOrder(std::uint32_t floatBits, ByteOrder const& order) {
+    std::uint32_t word = 0;
+    for (char const letter : order) {
+        std::uint32_t const byte =
+            letter == '?' ? 0xFFu : byteAt(floatBits, static_cast<std::size_t>(letter - 'A'));
+        word = (word << 8) | byte;
+    }
+    return {static_cast<std::uint16_t>(word >> 16), static_cast<std::uint16_t>(word & 0xFFFFu)};
+}
+
+/* What the linked library does with 12.5, the byte order of each function,
+ * which known layout that is, and which libmodbus this binary is built and
+ * running against: printed with every failure of this file. */
 std::string linkedLayoutReport() {
-    // 12.5 has two different nonzero bytes in its high word and zeros in its low word, so every
-    // word and byte arrangement gives a different pair.
+    // The known layouts are recorded for 12.5. Its low word is zero, so these pairs show only where
+    // the two high bytes go; the byte orders show all four.
     float const twelvePointFive = 12.5f;
     Pair const dcba = setDcba(twelvePointFive);
     Pair const badc = setBadc(twelvePointFive);
-    Pair const readDcba = observedDecodePairOf12_5(getDcbaBits);
-    Pair const readBadc = observedDecodePairOf12_5(getBadcBits);
+    Pair const readDcba = pairInOrder(bitsOfFloat(twelvePointFive), getterOrder(getDcbaBits));
+    Pair const readBadc = pairInOrder(bitsOfFloat(twelvePointFive), getterOrder(getBadcBits));
 
     std::ostringstream report;
     // The macro is fixed when the binary is built, while the three version variables come from the
@@ -102,7 +131,10 @@
            << libmodbus_version_major << "." << libmodbus_version_minor << "."
            << libmodbus_version_micro << "\n  observed for 12.5: set_dcba " << hex(dcba)
            << ", set_badc " << hex(badc) << ", get_dcba reads it from " << hex(readDcba)
-           << ", get_badc from " << hex(readBadc) << "\n  known layout: ";
+           << ", get_badc from " << hex(readBadc)
+           << "\n  byte order (A most significant): set_dcba " << setterOrder(setDcba)
+           << ", set_badc " << setterOrder(setBadc) << ", get_dcba " << getterOrder(getDcbaBits)
+           << ", get_badc " << getterOrder(getBadcBits) << "\n  known layout: ";
     char const* name = "none of the known layouts";
     // A layout matches only if all four observations agree; if several matched, the last one in
     // the list would be named.
@@ -167,6 +199,20 @@
                                 << linkedLayoutReport();
 }
 
+// The byte orders in the report are traced from one value, so they must also account for the pinned
+// pairs of every vector.
+TEST_P(LibmodbusFloatLayoutTest, TracedByteOrdersGivePinnedPairs) {
+    FloatVector const& vector = GetParam();
+    EXPECT_EQ(pairInOrder(vector.bits, setterOrder(setDcba)), vector.setDcba)
+        << linkedLayoutReport();
+    EXPECT_EQ(pairInOrder(vector.bits, setterOrder(setBadc)), vector.setBadc)
+        << linkedLayoutReport();
+    EXPECT_EQ(pairInOrder(vector.bits, getterOrder(getDcbaBits)), vector.getDcba)
+        << linkedLayoutReport();
+    EXPECT_EQ(pairInOrder(vector.bits, getterOrder(getBadcBits)), vector.getBadc)
+        << linkedLayoutReport();
+}
+
 // Each vector's name becomes its test name suffix; GoogleTest requires these to be unique and made
 // of letters, digits or underscores.
 std::string vectorName(::testing::TestParamInfo<FloatVector> const& info) {
@@ -175,6 +221,15 @@
 
 INSTANTIATE_TEST_SUITE_P(PinnedFloats, LibmodbusFloatLayoutTest,
                          ::testing::ValuesIn(golden::kFloatVectors), vectorName);
+
+// No function may drop a byte of the float or carry one twice.
+TEST(LibmodbusFloatLayout, EachFunctionCarriesEachFloatByteExactlyOnce) {
+    for (ByteOrder const& order : {setterOrder(setDcba), setterOrder(setBadc),
+                                   getterOrder(getDcbaBits), getterOrder(getBadcBits)}) {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), "ABCD"))
+            << order << linkedLayoutReport();
+    }
+}
 
 // With the linked library, a 12.5 written by the dcba setter decodes to other bits. Those bits are
 // pinned, so a change in either direction fails here.
@@ -203,6 +258,23 @@
         << linkedLayoutReport();
 }
 
+// Each bit of a float must travel with its byte. ASSERT stops at the first wrong bit, so the report
+// is not repeated for the others.
+TEST(LibmodbusFloatLayout, EverySingleBitFollowsTheTracedByteOrders) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        std::uint32_t const bits = std::uint32_t{1} << bit;
+        float const value = floatOfBits(bits);
+        ASSERT_EQ(setDcba(value), pairInOrder(bits, setterOrder(setDcba)))
+            << "bits " << hex(bits) << linkedLayoutReport();
+        ASSERT_EQ(setBadc(value), pairInOrder(bits, setterOrder(setBadc)))
+            << "bits " << hex(bits) << linkedLayoutReport();
+        ASSERT_EQ(getDcbaBits(pairInOrder(bits, getterOrder(getDcbaBits))), bits)
+            << "bits " << hex(bits) << linkedLayoutReport();
+        ASSERT_EQ(getBadcBits(pairInOrder(bits, getterOrder(getBadcBits))), bits)
+            << "bits " << hex(bits) << linkedLayoutReport();
+    }
+}
+
 // The report must name a known layout, and that layout must be the one whose release text is
 // searched for; any other known layout fails this test too.
 TEST(LibmodbusFloatLayout, LinkedLibraryMatchesOneKnownLayout) {
